The contact sheet program marks an item that has no image with a red note in its cell, but it still exits with 0. A script that builds the sheet therefore cannot tell a complete sheet from one with missing pictures, and somebody has to look through the sheet by eye. Please add a `--strict` option, accepted before or after the output path. It should name every tile without an image on stderr and end with exit code 3 if there are any. The sheet should still be written, and runs without the option should behave as they do now.

The program already knows when a picture is missing. The comment above the constants says that an item without an image still gets its cell, with a red note in it. That knowledge stays in the pixels, though. Once the sheet is saved, `main` prints the counts of presets, patterns, brushes, templates and grids and returns 0. The counts are list sizes, so a pattern whose thumbnail is null counts just like one that rendered.

This matters because a null image is an expected answer from the rendering code. `ECFilterPreset` documents its thumbnail functions as returning a null image when nothing can be drawn. A broken preset or template therefore probably shows up as a quiet gap on the sheet and not as a crash. A person who opens the picture can find the gap, but a build script that only sees the exit code cannot.

I make the check an option and do not change the default exit code. Existing runs may well produce a sheet with a known gap in it, and they get 0 today. If they suddenly failed, the tool would be less useful for its first purpose, which is looking at the content. With `--strict` the caller asks for the stricter answer, and without it the output, the messages and the exit codes stay as they are, except that the usage text now names the option.

The check itself is a small function beside `sectionHeight()` that goes through the finished sections and tests `isNull()` on each tile's image. I could count the gaps in the painting loop instead, but that loop is about layout, and the collected sections already hold everything the check needs: the section title, the tile's label and its image. Keeping the check separate also means that it costs nothing when the option is absent.

Each missing picture gets a line with the section title, the tile's number within the section and its label. The label alone is probably not enough, since nothing here guarantees that it is filled in or unique. The number counts from 1, so it matches how someone counts cells on the sheet from left to right and top to bottom. These lines go to stderr, which already carries the usage text and the write error, so stdout keeps exactly the summary line it has now.

Argument handling has to change with this, because the present code takes `argv[1]` as the output path without looking at it. For the arguments `--strict sheet.png` it tries to save to a file called `--strict`. The format follows from the name's suffix and this name has none, so the save should fail with "cannot write --strict" and exit code 1. For `sheet.png --strict` it writes `sheet.png`, ignores the second argument and returns 0. With the new loop both orders set `strict` and leave `sheet.png` as `outputPath`.

The loop takes the first argument other than `--strict` as the path and ignores later ones, which is what happens to extra arguments today. If no path is found, for instance when `--strict` is the only argument, the usage text appears and the program returns 2, as it does now for an empty command line. The loop must stay after the construction of `QGuiApplication`, because that object removes the options it knows from `argc` and `argv`. A loop placed earlier could mistake one of those options for the path.

The order at the end matters as well. The sheet is saved first, then the summary is printed, and only then does the strict check run. A failed check is exactly when somebody wants to open the sheet and see what is around the gap, so the file has to exist by then. If the sheet cannot be written, the program still returns 1 before the check, since that is the more basic failure. A separate code of 3 lets a script distinguish missing pictures from a bad path or a bad command line.

Take a "Patterns" section in which the seventh tile, labelled `dots`, has a null image while everything else renders. Today the run prints the summary and returns 0. With `--strict` it prints the same summary, then "no image: Patterns, tile 7: dots" and "tiles without an image: 1" on stderr, and returns 3. If that tile has an image too, `--strict` prints nothing extra and returns 0.

The check has a deliberate limit: it recognises null images only. A picture that rendered but is blank passes, because an empty result can be legitimate and judging pixels would be guesswork. A test should pin down that `--strict` works on both sides of the path, that a null tile gives 3 with the sheet on disk, that the same content without the option gives 0, and that `--strict` alone gives 2. The comment at the top of the file should list the exit codes, since scripts will now depend on them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a contact sheet of the bundled content: emblara-content-sheet OUTPUT.png
+// Writes a contact sheet of the bundled content: emblara-content-sheet [--strict] OUTPUT.png
+// With --strict, the tiles without an image are also listed on stderr and make the program fail,
+// after the sheet has been written.
+// Exit codes: 0 success, 1 the sheet cannot be written, 2 no output path given, 3 images are
+// missing (only with --strict).
 #include "core/content/ECBaseSmartGrid.h"
 #include "core/content/ECFilterPreset.h"
 #include "core/content/ECObjectTemplatesManager.h"
@@ -23,7 +27,8 @@
 // sections. The work has two phases: main first collects the sections with finished images, then
 // adds up their heights to size the sheet and paints them from top to bottom. sectionHeight()
 // serves both the sizing and the painting, so its arithmetic has to match the way the tiles are
-// laid out. An item without an image still gets its cell, with a red note in it.
+// laid out. An item without an image still gets its cell, with a red note in it; --strict reports
+// these items as well, from the same collected sections.
 constexpr int kCell = 120;
 constexpr int kLabel = 16;
 constexpr int kColumns = 10;
@@ -50,6 +55,24 @@
     return 28 + rows * (kCell + kLabel);
 }
 
+// Names each tile without an image on stderr and answers how many there are. Tiles are numbered
+// from 1 within their section, in reading order, so that one with an empty or repeated label can
+// be found on the sheet too.
+int listMissingImages(const QList<Section>& sections)
+{
+    int missing = 0;
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.tiles.size(); ++i) {
+            if (!s.tiles[i].image.isNull())
+                continue;
+            std::fprintf(stderr, "no image: %s, tile %d: %s\n", qPrintable(s.title), i + 1,
+                         qPrintable(s.tiles[i].label));
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +83,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // Checked after the application object has removed the options it knows from argc and argv, so
-    // argv[1] is the output path.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read after the application object has removed the options it knows from argc and argv, so
+    // that none of those is taken for the output path. --strict may stand before or after the
+    // path; the first other argument is the path, and further ones are ignored.
+    bool strict = false;
+    const char* outputPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!outputPath)
+            outputPath = argv[i];
+    }
+    if (!outputPath) {
+        std::fprintf(stderr, "usage: %s [--strict] OUTPUT.png\n", argv[0]);
         return 2;
     }
     // Thumbnails are 108 wide and high at most, which leaves 4 on each side of the painted cell of
@@ -185,12 +217,20 @@
     p.end();
     // The argument comes in the system's local encoding, and the file format follows from the
     // name's suffix.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(outputPath))) {
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     std::printf("%lld presets, %lld patterns, %lld brushes, %lld templates, %lld grids -> %s\n", qint64(presets.size()),
                 qint64(patterns.tiles.size()), qint64(brushes.tiles.size()), qint64(templates.tiles.size()),
-                qint64(grids.tiles.size() - 1), argv[1]);
+                qint64(grids.tiles.size() - 1), outputPath);
+    // Comes last, so that a failed check still leaves the sheet to look at.
+    if (strict) {
+        const int missing = listMissingImages(sections);
+        if (missing > 0) {
+            std::fprintf(stderr, "tiles without an image: %d\n", missing);
+            return 3;
+        }
+    }
     return 0;
 }
